The tests for steering a tween from outside barely touch what a handle says about progress. `Elapsed` and `Duration` are read only once a tween is dead, where both answer 0, so a live tween could report wrong figures unnoticed. Please have these tests also pin both readings on live tweens: before a kill, across a pause, during the delay, over several loops, on scaled and unscaled time, and when another tween is killed. A handle that never had a tween, and one whose manager is gone, should read 0 for both.

The control tests ask whether a steered tween shows the right value, whether its handle says active or playing, and which callbacks ran. `Elapsed` and `Duration` are the two other queries on a handle, and they are read only in the dead-handle test, where both are expected to be 0. Zero is also what a handle returns when it has no tween to ask, so those checks say nothing about the figures of a tween that is still running.

That matters because a correct value does not prove a correct `Elapsed`. In the pause test, the tween runs 0 to 10 in 1 second, takes a step of 0.25, is paused and then sits through a step of 5. The only check after that step is that `value` is 2.5. If `Elapsed` wrongly counted the paused time, it would say 5.25 while `value` still read 2.5, and the test would pass.

The tween header states the contract: `Elapsed` is the seconds played after the delay, over all loops, and `Duration` is the seconds of one pass. That gives three things to pin besides the pause: the delay stays out of `Elapsed`, loops accumulate in it, and `Duration` does not grow with either. I take the expected numbers from that contract and from the linear arithmetic that the fixture is built for.

Where an existing test already sets up the right situation, I add the readings there instead of repeating the setup. The first kill test steps 0.5 into a 1 second tween, so just before `Kill` the handle should report 0.5 and 1. The pause test gets 0.25 and 1 after the long paused step, then 0.5 after `Play` and another step of 0.25. All the existing checks stay as they are.

The delay test is a useful place for the same reason. The delay of 0.5 is used up by 0.25 before the pause and 0.25 after it, and at that moment `value` is 0. `Elapsed` should also be 0 there, even though the handle has seen 0.5 seconds of unpaused time. After the next step of 0.5, `value` is 5 and `Elapsed` should be 0.5. A reading that included the delay would be 1 at that point, and the present check on `value` would not notice.

Loops need a case of their own, because they are where elapsed time and position within a pass come apart. I use a 1 second tween with a delay of 0.5 and 3 plays. One step of 0.5 consumes the delay, and two steps of 0.75 follow. `Elapsed` should read 0, then 0.75, then 1.5, while `value` goes to 7.5 and then to 5 in the second pass. An implementation that reported only the time within the pass would give 0.5 at the end, so the last reading separates the two meanings. `Duration` should be 1 both before the first step and after the last.

I also want a pause in a later pass, since resuming could plausibly fall back to the start of the pass. An endless yoyo stepped by 1.25 is a quarter of the way back, so `value` is 7.5 and `Elapsed` is 1.25. A paused step of 5 should change neither. After `Play` and a step of 0.5, `Elapsed` is 1.75 and `value` is 2.5. Endless loops are the sharper choice here, because no end of the run can hide a clock that kept going during the pause.

The manager has two clocks, and the fixture's `Step` passes the same number to both, so it cannot tell them apart. For that case I call `tweens.Update` directly with 0.25 scaled and 0.5 unscaled seconds. The plain tween should report 0.25 and the one with `SetUpdate(true)` should report 0.5. Pausing the second and repeating the update should leave it at 0.5 while the first moves to 0.5 as well, which shows that a pause holds on the unscaled clock too.

Killing by target should not disturb the bystanders. The existing target test checks that they remain active, but its tweens have not been stepped, so there is no progress to lose. Adding a step to that test would alter the situation it covers now, so I write a separate one. One tween has a target and lasts 1 second, the other has none and lasts 2. After a step of 0.5 and `KillTarget`, the survivor should still read 0.5, and after another 0.5 it should read 1 with its value at 5. The killed one's value should stay at 5 as well.

The zero cases are completed at the edges. A default-constructed handle is already checked for `IsActive`, and I add both readings beside it. In the destroyed-manager test I first check that `Duration` is 1 while the manager lives, so that the 0 afterwards shows a real change. Both readings should be 0 once the manager is gone, because the handle holds only a weak pointer and has nothing left to lock.

I leave one tempting check out. Directly after `Kill()`, outside an update, the manager probably still holds the dead tween until it next tidies its list. The handle might then still reach the tween and report its last position. The contract does not promise 0 at that instant, so a test should not insist on either answer, and I read the progress before the kill instead.

A shared helper that checks both readings together is possible, but failures would then be reported at the helper's line unless every call added a trace. Plain `EXPECT_FLOAT_EQ` lines match the surrounding style and point at the failing step. The steps are binary fractions such as 0.25 and 0.75, so their sums carry no rounding. The comment at the top lists what the tests check, so it has to mention progress too.

@@ -1,8 +1,10 @@
 /*
  * Exercises the calls that steer a tween from outside: kill, complete, pause and the manager-wide
  * kills by target or for all. Each test advances time by hand, makes the call and checks the
- * value, the handle's state and the logged events. The last two tests cover the current-manager
- * pointer and what handles see once their manager is gone.
+ * value, the handle's state and progress, and the logged events. Progress is what Elapsed and
+ * Duration report: the seconds played over all loops without the delay, and the length of one
+ * pass. The last two tests cover the current-manager pointer and what handles see once their
+ * manager is gone.
  */
 #include "tween_test_support.h"
 
@@ -14,6 +16,8 @@
 TEST_F(TweenTest, KillLeavesTheValueAndNeverCompletes) {
   TweenHandle h = Logged(ToValue(10, 1), "t");
   Step(0.5f);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(h.Duration(), 1);
   h.Kill();
   // A second kill on the same handle must do nothing; the event list below holds a single "t
   // kill".
@@ -53,10 +57,14 @@
   EXPECT_FALSE(h.IsPlaying());
   Step(5);
   EXPECT_FLOAT_EQ(value, 2.5f);
+  // The value alone would not show a clock that kept counting through the pause.
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(h.Duration(), 1);
   h.Play();
   EXPECT_TRUE(h.IsPlaying());
   Step(0.25f);
   EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);
 }
 
 TEST_F(TweenTest, PausingDuringTheDelayHoldsTheDelay) {
@@ -69,8 +77,53 @@
   // nothing.
   Step(0.25f);
   EXPECT_EQ(value, 0);  // the delay has only just ended
+  EXPECT_EQ(h.Elapsed(), 0);
   Step(0.5f);
   EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);
+}
+
+TEST_F(TweenTest, ElapsedSpansTheLoopsWhileDurationIsOnePass) {
+  TweenHandle h = ToValue(10, 1).SetDelay(0.5f).SetLoops(3);
+  EXPECT_EQ(h.Elapsed(), 0);
+  EXPECT_FLOAT_EQ(h.Duration(), 1);
+  Step(0.5f);  // uses up the delay
+  EXPECT_EQ(h.Elapsed(), 0);
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(value, 7.5f);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.75f);
+  // Half way through the second pass: the value starts over, the elapsed time does not.
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 1.5f);
+  EXPECT_FLOAT_EQ(h.Duration(), 1);
+}
+
+TEST_F(TweenTest, PausingInALaterPassResumesInThatPass) {
+  TweenHandle h = ToValue(10, 1).SetLoops(-1, LoopType::Yoyo);
+  Step(1.25f);
+  h.Pause();
+  Step(5);
+  EXPECT_FLOAT_EQ(value, 7.5f);  // a quarter of the way back
+  EXPECT_FLOAT_EQ(h.Elapsed(), 1.25f);
+  h.Play();
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 1.75f);
+}
+
+TEST_F(TweenTest, ElapsedFollowsTheClockTheTweenRunsOn) {
+  float a = 0, b = 0;
+  TweenHandle scaled = ToValue(10, 1, &a);
+  TweenHandle unscaled = ToValue(10, 1, &b).SetUpdate(true);
+  tweens.Update(0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(scaled.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(unscaled.Elapsed(), 0.5f);
+  // A pause holds on the unscaled clock too.
+  unscaled.Pause();
+  tweens.Update(0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(scaled.Elapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(unscaled.Elapsed(), 0.5f);
 }
 
 TEST_F(TweenTest, ADeadTweensHandleIgnoresEverything) {
@@ -84,9 +137,12 @@
   EXPECT_EQ(h.Elapsed(), 0);
   EXPECT_EQ(h.Duration(), 0);
   EXPECT_TRUE(events.empty());
+  // A handle that never had a tween reads the same zeros.
   TweenHandle none;
   none.Kill();
   EXPECT_FALSE(none.IsActive());
+  EXPECT_EQ(none.Elapsed(), 0);
+  EXPECT_EQ(none.Duration(), 0);
 }
 
 TEST_F(TweenTest, KillTargetKillsOnlyThatTargetsTweens) {
@@ -104,6 +160,21 @@
   tweens.KillTarget(&dog, true);
   EXPECT_EQ(b, 10);
   EXPECT_EQ(tweens.ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, KillTargetLeavesTheProgressOfOtherTweens) {
+  int cat = 0;
+  float a = 0, b = 0;
+  ToValue(10, 1, &a).SetTarget(&cat);
+  TweenHandle other = ToValue(10, 2, &b);
+  Step(0.5f);
+  tweens.KillTarget(&cat);
+  EXPECT_FLOAT_EQ(other.Elapsed(), 0.5f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(a, 5);
+  EXPECT_FLOAT_EQ(b, 5);
+  EXPECT_FLOAT_EQ(other.Elapsed(), 1);
+  EXPECT_FLOAT_EQ(other.Duration(), 2);
 }
 
 TEST_F(TweenTest, KillAllEndsEveryTweenWithOrWithoutCompletion) {
@@ -148,9 +219,12 @@
     h = local.To([] { return 0.0f; }, [shared](float) {}, 1.0f, 1).OnKill([&ev] { ev.push_back("kill"); });
     // A callback holding the tween's own handle must not keep it alive (checked by the leak sanitizer).
     h.OnComplete([h] { h.Kill(); });
+    EXPECT_FLOAT_EQ(h.Duration(), 1);
   }
   // The handle outlives its manager and must still answer.
   EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(h.Elapsed(), 0);
+  EXPECT_EQ(h.Duration(), 0);
   EXPECT_TRUE(ev.empty());
 }
 
